ReadUntil gives up before its time limit when the server's output arrives in many small pieces or when signals interrupt the wait, and an interrupted read counts as the end of the output. A healthy server can then fail the test. The limit should mean real elapsed milliseconds, and an interruption should not end the wait early. A poll that fails for any other reason should report failure at once.

ReadUntil does not measure time. It adds 10 to waited on each pass, whether poll slept for its full 10 ms or returned at once because data was ready. The comment admits that the limit is therefore reached early. That is harmless while the server writes a few lines in a few reads, but the number of passes really depends on how the output is split up, which the test does not control. A pipe may deliver a line in several parts, and each part costs 10 ms of the allowance.

With a timeoutMs of 2000, the present loop makes at most 201 passes. If the output comes in separate small reads and the wanted text is completed by the 202nd, the function returns false, even if only a few real milliseconds have gone by. Under the new lines the same reads use only the time they take, so the text is found as long as it arrives before the deadline.

Signals cause a related problem. When poll is interrupted it returns -1, and the present code continues but still charges a full 10 ms. When read is interrupted before it transfers anything, it also returns -1, and the n <= 0 check treats that like the end of the output, so the caller sees a failure while the server is still running. I want to retry in both cases when errno is EINTR. Any other poll error should return false immediately, because repeating the same call is unlikely to help and would now spin until the deadline. A read that returns 0, or fails for another reason, must still return false.

I could charge the 10 ms only when poll returns 0, but then a server that keeps writing without ever producing the text would hold the loop forever. A deadline covers both the quiet and the talkative server. I take it from std::chrono::steady_clock, because a system clock adjustment must not stretch or shorten the wait. The remaining time can go straight to poll, so the 10 ms slices are no longer needed: poll wakes up as soon as there is data or the write end is closed. This needs the chrono and cerrno headers.

The search of output still comes before the time check, so text kept from an earlier call is found even with no time left. The remaining time is truncated to whole milliseconds, so the function may give up less than one millisecond early. A limit of 0 now only looks at text already read, where the present loop would still poll once. A test of this function should feed it several hundred short writes followed by the wanted text and expect true, and should also check that endless output without the text ends in false near the limit.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -55,15 +57,25 @@
     }
     // Output read until it contains text or timeoutMs passes.
     bool ReadUntil(const std::string& text, int timeoutMs) {
-        // Each pass counts as 10 ms even when data came at once, so the limit is reached early
-        // rather than late. Output is kept between calls, so text read by an earlier call is found
-        // without waiting.
-        for (int waited = 0; output.find(text) == std::string::npos; waited += 10) {
-            if (waited > timeoutMs) return false;
+        // The limit is real time, so output that comes in many small pieces does not use it up
+        // faster. Output is kept between calls, so text read by an earlier call is found without
+        // waiting.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (output.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (left <= 0) return false;
             pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            const int ready = poll(&p, 1, int(left));
+            // A signal may interrupt poll or read. That says nothing about the server, so the
+            // wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
             char chunk[256];
             const ssize_t n = read(out, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             output.append(chunk, size_t(n));
         }
